Some decisions of TestRule on groups of observations are wrong. With the B-method and Sidak together, the level of a group is that of one test, while the probability compared with it is already by family. The correction therefore counts twice, and real errors in a group pass. With tau, a run whose residuals are all exactly zero gives a group the probability 0, so it is rejected, and gives a single residual no number. Probability and level of a group should be on the same footing, and residuals of zero in such a run should have probability 1. Results of other settings stay as they are.

A TestRule hands out probabilities and levels, and a caller compares one with the other. collect_tests.cpp does this for groups: it takes `probability_together` and marks the group as rejected when that number is smaller than `level_together` for the same rank. This only makes sense if both numbers refer to the same thing, either one test or the whole family of `number` tests.

With `settings.sidak` set, both probability methods end in `sidak_probability`, so they return a probability by family. `level_together` returns `settings.level` for Baarda's test and for tau. With Sidak that is the level asked for the whole family, so these two tests are consistent. The B-method takes the other branch, `level_of_same_power(lambda, settings.power, rank)`. The constructor computes `lambda` from `alpha`, which Sidak has already split, so the level that comes back belongs to one test. The correction is then in the probability and in the level at once.

Numbers show how much this matters. Take level 0.001 and 100 tested observations, so that `alpha` is about 0.00001. For a group of rank 1, the level of the same power is `alpha` again, apart from numerical error. Let the chi-square probability of the group be 0.000005, which is half of `alpha` and should lead to rejection. By family it becomes about 0.0005. The present code compares 0.0005 with 0.00001 and accepts the group. It would only reject it with a probability of one test below about 0.0000001.

There are two ways to put the comparison right: return the plain probability for groups, or raise the level to the family. I choose the second. The probability of a single observation is already by family, and Baarda's test and tau compare that kind of number with `settings.level`. A plain probability would also change what the other two tests report. When the B-method level passes through `sidak_probability`, the rank 1 example compares 0.0005 with about 0.001 and rejects the group. For rank 1 this is also the limit that the single test uses.

For a higher rank the level of the same power is computed as before and only then converted. The B-method keeps its property that the level depends on the rank, because the conversion is monotonic and uses the same `number` as the probability. Without Sidak the conversion returns its argument, so a B-method run without the correction gets exactly the level that it gets today.

The global level of the variance factor looks similar but is a different case. It also comes from `lambda`, but `variance_test` compares the sum of squares with chi-square limits directly and applies no correction for a number of tests. Raising that level to the family would create the same kind of mismatch in the opposite direction. I leave its value alone and say so in the constructor's comment, because somebody who sees the group level converted will probably wonder why this one is not.

The second problem is in tau. `probability_together` starts with `p` at 0 and replaces it only when `all_squares - squares` is positive. For a group that holds all the squares of the run, 0 is the right limit, since the ratio of mean squares grows without bound. But a run that fits exactly has no squares at all. With `squares` 0, `all_squares` 0, rank 3 and 10 degrees of freedom, the difference is 0, so `p` stays 0 and any positive level rejects the group. That is a rejection of observations that agree perfectly.

The same run breaks the single test in another way. `probability` divides the normalised residual by `root`, and here both are 0, so the argument of `tau_probability` is not a number. Such a result is smaller than no level, so it does not cause a false rejection by itself, but it is not a usable probability either. The probability of a residual of at least size 0 is 1, and this is what the method should return.

I treat only these exact cases. For a single residual, the value 1 applies when sigma and the residual are both 0; every other residual goes through `tau_probability` as now. For a group, the Fisher ratio still decides whenever something is left beside the group. If nothing is left, a group with positive squares keeps probability 0 and a group without squares gets 1. I do not want a tolerance here, because a small sigma from rounding still gives meaningful ratios, and any threshold would be an arbitrary choice about units and precision.

To keep the two kinds of number apart, I move the conversion into two helpers in the anonymous namespace, one from the family to one test and one back. The constructor uses the first, and both probabilities and the B-method group level use the second. The choice between tau and the other tests goes into one helper for single residuals and one for groups. The public methods then read as a probability of one test that is converted once, and a missing conversion is easy to notice. All of this stays out of the class declaration, so callers need no change.

Sidak combined with the new value of 1 is harmless: the family probability of a test with probability 1 is again 1, since 1 - (1 - 1)^n is 1 for any n of at least 1, and the constructor makes sure that `number` is at least 1. Baarda's test and the B-method never reach the tau cases, because both helpers return the normal or the chi-square probability for them first.

A test should pin down the B-method with Sidak at rank 1, where `level_together` must agree with `settings.level` within the accuracy of the root finding, and where a group and a single residual of the same size must get the same decision on either side of the limit. A second test should build a tau rule with sigma 0 and expect 1 for a residual of 0 and for a group without squares, but 0 for a group that holds all of a positive sum. A third should check that the B-method without Sidak still returns the plain level of the same power.

@@ -3,7 +3,10 @@
  * the level of one observation (Sidak-split when asked), the B-method's non-centrality and its
  * matching global level, the limit of normalised residuals and a name in words. The other methods
  * compute probabilities of single residuals and of groups, and the detectable bias, all through
- * test_limits. variance_test stands apart: it is a two-sided chi-square test of the variance
+ * test_limits. With sidak the probabilities are by family, and so is the level that a group is
+ * compared with; the distributions themselves are always asked about one test, and level_of_one
+ * and by_family lead from one to the other.
+ * variance_test stands apart: it is a two-sided chi-square test of the variance
  * factor.
  */
 #include "host/results/test_rule.h"
@@ -19,6 +22,41 @@
 namespace vornhost {
 
 namespace {
+
+// Level of each of the tests of a run, from that of their family; without sidak both are the same.
+double level_of_one(const TestSettings &s, double level, int number)
+{
+    return s.sidak ? sidak_level(level, number) : level;
+}
+
+// The way back, for a probability or a level of one test. Both sides of a comparison have to be by
+// family, or neither.
+double by_family(const TestSettings &s, double of_one, int number)
+{
+    return s.sidak ? sidak_probability(of_one, number) : of_one;
+}
+
+// Probability of a single residual of this size or larger, as of one test.
+double single_probability(const TestSettings &s, double normalised, double sigma, int f)
+{
+    if (s.test != ObservationTest::tau) return normal_probability(normalised);
+    // In a run that fits exactly sigma is 0 too, and 0 / 0 is no number: every residual has at
+    // least the size 0.
+    if (sigma == 0.0 && normalised == 0.0) return 1.0;
+    // Tau works with the a-posteriori sigma, so the normalised residual is first divided by it.
+    return tau_probability(normalised / sigma, f);
+}
+
+// Probability of squares of this sum or a larger one for a group of that rank, as of one test.
+double group_probability(const TestSettings &s, double squares, double all_squares, int rank, int f)
+{
+    if (s.test != ObservationTest::tau) return chi_square_above(squares, rank);
+    const double left = all_squares - squares;
+    if (left > 0.0) return fisher_above((squares / rank) / (left / (f - rank)), rank, f - rank);
+    // Nothing is left beside the group: it has all the squares of the run, or there are none at
+    // all and nothing speaks against it.
+    return squares <= 0.0 ? 1.0 : 0.0;
+}
 
 std::string in_words(const TestSettings &s, double alpha, double global)
 {
@@ -64,11 +102,12 @@
     const bool tau = settings.test == ObservationTest::tau;
     // Tau needs f > 1 because its Student distribution has f - 1 degrees of freedom.
     applies = tested > 0 && f > (tau ? 1 : 0);
-    alpha = settings.sidak ? sidak_level(settings.level, number) : settings.level;
+    alpha = level_of_one(settings, settings.level, number);
     global = settings.global_level;
     if (settings.test == ObservationTest::b_method) {
         // lambda has one degree of freedom at the level of one observation; the variance test of f
-        // degrees then gets the level at which it has the same power.
+        // degrees then gets the level at which it has the same power. That is one test, whose
+        // probability is not by family, so its level is not either.
         lambda = noncentrality(alpha, settings.power, 1);
         global = f > 0 ? level_of_same_power(lambda, settings.power, f) : 0.0;
     }
@@ -89,10 +128,7 @@
 
 double TestRule::probability(double normalised) const
 {
-    // Tau works with the a-posteriori sigma, so the normalised residual is first divided by root.
-    const double p = settings.test == ObservationTest::tau ? tau_probability(normalised / root, freedom)
-                                                           : normal_probability(normalised);
-    return settings.sidak ? sidak_probability(p, number) : p;
+    return by_family(settings, single_probability(settings, normalised, root, freedom), number);
 }
 
 bool TestRule::tests_together(int rank) const
@@ -103,20 +139,17 @@
 
 double TestRule::probability_together(double squares, double all_squares, int rank) const
 {
-    double p = 0.0;
-    if (settings.test != ObservationTest::tau)
-        p = chi_square_above(squares, rank);
-    else if (const double left = all_squares - squares; left > 0.0)
-        p = fisher_above((squares / rank) / (left / (freedom - rank)), rank, freedom - rank);
-    return settings.sidak ? sidak_probability(p, number) : p;
+    return by_family(settings, group_probability(settings, squares, all_squares, rank, freedom), number);
 }
 
 double TestRule::level_together(int rank) const
 {
-    // Only the B-method changes the level with the rank; the other tests keep the settings' level
-    // without the Sidak split.
-    return settings.test == ObservationTest::b_method ? level_of_same_power(lambda, settings.power, rank)
-                                                      : settings.level;
+    // Only the B-method changes the level with the rank; the other tests keep the settings' level,
+    // which with sidak is by family already.
+    if (settings.test != ObservationTest::b_method) return settings.level;
+    // lambda belongs to the level of one test, and so does the level that follows from it, while
+    // probability_together is by family. For rank 1 this leads back to the settings' level.
+    return by_family(settings, level_of_same_power(lambda, settings.power, rank), number);
 }
 
 } // namespace vornhost
